The date and time tool tests hand the tool a search path of exactly one folder. A real search path has several, and the tool is documented to look on PATH when it is given none, but neither situation is checked. Please cover a program that sits only in a later folder, the same program in two folders, and a file without the execute bit ahead of a real program. Also check that the preference between KDE tools, and between listed desktops, holds across folders. Every row should give the same result through PATH as through an explicit search path.

The test builds `DesktopDateTimeTool(desktops, {bin.path()})`, so the search path always has one entry, the fresh temporary folder. The file comment says the same: that folder is the only search path. With a single folder, a row can say which program is there, but it cannot say where on the path it is. A tool that looked only at the first entry and ignored the rest would satisfy every check made this way.

The second gap is the constructor's default. `DesktopDateTimeTool` takes `searchPath = {}`, and its header states that an empty list looks on PATH. That is probably how the application creates it, because nobody would normally spell out the folders by hand. The call in `choice()` always passes a non-empty list, so this documented behaviour is not exercised there.

I want the rows to express folder placement without a new column, because a column would force a value into every existing row. The temporary folder offers a simple way: a subfolder named `second` inside it becomes the second entry of the search path. A name such as `second/gnome-control-center` is then a relative path under `bin`. The final check already turns `program` into a full path with `bin.filePath(program)`, so the same spelling works for the expected result. The loop that creates the scripts probably joins names to the folder in the same way, in which case it needs no change. The subfolder itself must exist before a script can be opened in it, so I create it right after `bin.isValid()` and verify that this succeeds.

The prefix sits well beside the existing marker, a trailing `!` that leaves out the execute bit. The two can be combined, as in `second/gnome-control-center!`. The comment on the `installed` column has to explain both, and `program` needs a short remark too, because its value can now carry the prefix. Names without a prefix keep their meaning: they go in the first folder.

For the rows, I start with the plain search path rules. With `GNOME` and only `second/gnome-control-center` installed, the expected program is the one in `second`, with the argument `datetime`. Under the present lines this situation cannot be set up properly: the search path would hold only `bin.path()`, and the program below it would not be on the path. With the new lines both folders are passed, and the expected result is the full path ending in `second/gnome-control-center`. When both folders hold the program, the first one must win. I list the `second/` copy first in that row, so that a result depending on creation order would show up.

Then there is the question of which order counts more. The comments in the rows say that `systemsettings` is chosen before `kcmshell6`, and that the next desktop is tried when the first has no tool installed. Neither statement depends on the folder. So `KDE` with `kcmshell6` in the first folder and `systemsettings` in the second must give `second/systemsettings` with `kcm_clock`. Likewise `KDE:GNOME`, with GNOME's program in the first folder and `kcmshell5` in the second, must give `second/kcmshell5`, because KDE does have a tool installed. A search that went folder by folder and took the first suitable program would get both rows wrong.

The execute bit deserves a row of its own here. Today `gnome-control-center!` alone gives an empty program. With several folders there is a further question, namely whether an unusable file ends the search or is passed over. The rule that such a file is not taken as the tool means that a proper program in `second` should still be found, so I expect `second/gnome-control-center` there. A companion row leaves out the execute bit in both folders and expects an empty program and no arguments, which shows that the second folder is held to the same rule.

For PATH I considered a separate test function with one or two rows. Running every row both ways is cheaper and says more, because the header promises the same lookup with a different source for the folders. So `choice()` calls `find()` once with the explicit list, then sets PATH to those same two folders and calls `find()` on a tool built with `desktops` alone. Replacing PATH completely, not prepending to it, matters: a row such as MATE with only GNOME's program must not pick up a `time-admin` that happens to be installed on the machine.

Changing PATH affects the whole process, so it must be restored promptly. `QCOMPARE` returns from the function on failure, so I put the old value back immediately after the second `find()` and before any comparison. The entries are joined with `QDir::listSeparator()` and encoded with `QFile::encodeName`, which suits file paths. If PATH was unset at the start, it ends up empty instead of unset, which should not matter for this test program.

Finally, the expected path is needed twice, so I compute it once as `expected` and compare both results against it, along with both argument lists. The explicit lookup keeps its two checks, so nothing is loosened. The file comment must change as well, since it would otherwise still claim a single folder. It should name the two folders, their order and the two ways in which they reach the tool.

@@ -1,8 +1,10 @@
 /*
  * Checks which date and time settings program DesktopDateTimeTool finds and with what arguments.
  * Each row gives a desktop list and a set of program names. The names are made as scripts in a
- * fresh folder under HORVEL_TEST_ROOT, and that folder is the only search path. The result must be
- * the full path in that folder with the expected arguments, or an empty program when nothing fits.
+ * fresh folder under HORVEL_TEST_ROOT, or in the folder "second" inside it. These two folders, in
+ * that order, are the only search path: once handed to the tool, and once set as PATH with no
+ * search path handed over. Both times the result must be the full path of the expected script with
+ * the expected arguments, or an empty program when nothing fits.
  */
 #include "platform/linux/DesktopDateTimeTool.h"
 
@@ -18,8 +20,10 @@
     // "xfce" shows, and "X-Cinnamon" and "ubuntu:GNOME" show how vendor forms are named.
     void choice_data() {
         QTest::addColumn<QString>("desktops");
-        QTest::addColumn<QStringList>("installed"); // a trailing "!" leaves out the execute bit
-        QTest::addColumn<QString>("program");
+        // A trailing "!" leaves out the execute bit; a leading "second/" puts the program in the
+        // second folder of the search path instead of the first.
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("program"); // with "second/" when it is expected from there
         QTest::addColumn<QStringList>("arguments");
         const QStringList none;
         const QStringList gcc{"gnome-control-center"};
@@ -39,6 +43,17 @@
                                              << "kcmshell6" << QStringList{"kcm_clock"};
         QTest::newRow("KDE, module shell 5")
             << "KDE" << QStringList{"kcmshell5"} << "kcmshell5" << QStringList{"kcm_clock"};
+        // The same program is taken from the first folder that has it, but a preferred tool in the
+        // second folder is chosen before a lesser one in the first.
+        QTest::newRow("GNOME, second folder")
+            << "GNOME" << QStringList{"second/gnome-control-center"}
+            << "second/gnome-control-center" << QStringList{"datetime"};
+        QTest::newRow("GNOME, both folders")
+            << "GNOME" << QStringList{"second/gnome-control-center", "gnome-control-center"}
+            << "gnome-control-center" << QStringList{"datetime"};
+        QTest::newRow("KDE, preferred tool in the second folder")
+            << "KDE" << QStringList{"kcmshell6", "second/systemsettings"}
+            << "second/systemsettings" << QStringList{"kcm_clock"};
         // Xfce prefers its own tool, and falls back to time-admin, which it shares with MATE.
         QTest::newRow("Xfce") << "XFCE" << QStringList{"time-admin", "xfce4-datetime-settings"}
                               << "xfce4-datetime-settings" << none;
@@ -52,6 +67,10 @@
         // When the first desktop has no tool installed, the next desktop in the list is tried.
         QTest::newRow("first desktop's tool missing, second's there")
             << "KDE:GNOME" << gcc << "gnome-control-center" << QStringList{"datetime"};
+        // The order of the desktops counts before the order of the folders.
+        QTest::newRow("first desktop's tool in the second folder")
+            << "KDE:GNOME" << QStringList{"gnome-control-center", "second/kcmshell5"}
+            << "second/kcmshell5" << QStringList{"kcm_clock"};
         QTest::newRow("nothing installed") << "GNOME" << none << "" << none;
         // Only tools of the named desktops are looked for, so an installed GNOME tool does not
         // serve MATE.
@@ -61,6 +80,13 @@
         // A file without the execute bit is not taken as the tool.
         QTest::newRow("not a program")
             << "GNOME" << QStringList{"gnome-control-center!"} << "" << none;
+        // Nor does such a file hide a program of the same name in a later folder.
+        QTest::newRow("not a program, but one in the second folder")
+            << "GNOME" << QStringList{"gnome-control-center!", "second/gnome-control-center"}
+            << "second/gnome-control-center" << QStringList{"datetime"};
+        QTest::newRow("not a program in either folder")
+            << "GNOME" << QStringList{"gnome-control-center!", "second/gnome-control-center!"}
+            << "" << none;
     }
     void choice() {
         QFETCH(QString, desktops);
@@ -69,6 +95,7 @@
         QFETCH(QStringList, arguments);
         QTemporaryDir bin(qEnvironmentVariable("HORVEL_TEST_ROOT") + "/bin-XXXXXX");
         QVERIFY(bin.isValid());
+        QVERIFY(QDir(bin.path()).mkdir("second"));
         // The name is a copy so the marker can be removed before it is used as a file name.
         for (QString name : installed) {
             const bool executable = !name.endsWith('!');
@@ -80,12 +107,21 @@
             if (executable)
                 QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
         }
-        const DateTimeSettingsTool::Command found =
-            DesktopDateTimeTool(desktops, {bin.path()}).find();
+        const QStringList folders{bin.path(), bin.filePath("second")};
+        const DateTimeSettingsTool::Command found = DesktopDateTimeTool(desktops, folders).find();
+        // Without a search path the tool looks on PATH. The old value is put back before the
+        // checks, since a failing check leaves the function.
+        const QByteArray oldPath = qgetenv("PATH");
+        QVERIFY(qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator()))));
+        const DateTimeSettingsTool::Command foundOnPath = DesktopDateTimeTool(desktops).find();
+        qputenv("PATH", oldPath);
         // An empty expected name means nothing was found; otherwise the path must be inside the
         // test folder.
-        QCOMPARE(found.program, program.isEmpty() ? QString() : bin.filePath(program));
+        const QString expected = program.isEmpty() ? QString() : bin.filePath(program);
+        QCOMPARE(found.program, expected);
         QCOMPARE(found.arguments, arguments);
+        QCOMPARE(foundOnPath.program, expected);
+        QCOMPARE(foundOnPath.arguments, arguments);
     }
 };
 
